The foundation tests cover reading JSON documents in detail but say little about writing them. A moment's round trip goes through a bare `Json` value, a random UUID is only checked as plain text, and the optional test writes nothing but an `int`. No test covers what `encodeDocument` produces, or that it refuses infinities and NaN with an `EncodingError`. Please cover the writing side: moments, UUIDs, empty lists, lists inside text-keyed maps, and numbers that are not finite. A regression there would put wrong text into documents we save or send.

The present tests touch the writing side in three small spots. The moment test builds its text with `Json(moment).dump()` and reads it back with `Json::parse(text).get<Moment>()`, so both directions go through nlohmann directly. The random UUID test parses `a.description()` and never forms a JSON string. The optional test writes two `std::optional<int>` members and expects `{"here":5}`.

The program's records are written through `encodeDocument`, which builds the tree with `encodeInto`, checks it for numbers that are not finite, and only then dumps it. `encodeInto` has separate branches for lists, text-keyed maps, plain values and records. An `int` member exercises only the plain branch, so a mistake in the list or map branch could pass the optional test unnoticed.

For moments and UUIDs I extend the tests that already exist, because they already hold the values I need. With `Moment{786543210.123456789}`, `encodeDocument(moment)` has to equal the text that `Json(moment).dump()` gives, and `decodeDocument<Moment>(text)` has to give back the same moment. The existing bit-exact check stays beside these, so a failure shows whether the conversion or the document functions are at fault. For a random UUID, the document is its description between quotation marks, and decoding that document returns the same identifier.

The optional test needs one more distinction. An optional holding nothing is left out, but an optional holding an empty list does hold something, so it must be written. After the existing expectation, the object gains a `list` member from an engaged optional around an empty `std::vector<int>`, and the text becomes `{"here":5,"list":[]}`. A writer that treated an empty container like an absent one would still satisfy today's `{"here":5}` check, but it would fail this one.

Lists inside maps get a test of their own. I start from an object whose `lists` member is the string `"before"` and which also has `other` set to 1, and then call `encodeMember` with a map from `none` to an empty vector and from `some` to 3, 1, 2. The expected text is `{"lists":{"none":[],"some":[3,1,2]},"other":1}`. That pins four things: the old value is replaced, the neighbouring member survives, an empty list stays an array, and element order is kept. The numbers are deliberately unsorted so that sorting would show. I also compare the member with `Json(lists)`, because writing in place is meant to give the same value as assignment.

The refusal of numbers that are not finite matters most, because nlohmann writes such a number as `null` without complaint. I try positive infinity, negative infinity and a quiet NaN, each as the whole document and as the second element of a list inside a map. The nested form is needed because a check that looked only at the top value would pass the simple case. For `{0.0, infinity}` under key `b`, I expect an `EncodingError` of kind `nonFiniteNumber` with the message "A number is not finite.", and checking the kind and the message follows how the decoding tests treat their errors.

The opposite mistake is refusing too much. `std::numeric_limits<double>::lowest()` and `max()` are finite, so both have to be written and read back equal. I use plain `double` values here rather than `Moment`, since the rule concerns numbers in the tree and the test should not depend on how one record converts itself.

I considered testing `hasNonFiniteNumber` directly, but that would not show that the writer consults it, so going through `encodeDocument` is the stronger check. All of the expectations describe behaviour the program already has, and no production code needs to change. The new cases use vectors and maps by name, so the test includes `<map>` and `<vector>` itself, together with `<limits>` and `<optional>` for the standard names it uses, rather than relying on another header to bring them in.

@@ -1,4 +1,8 @@
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
   const Moment moment{786543210.123456789};
   const auto text = Json(moment).dump();
   EXPECT_EQ(Json::parse(text).get<Moment>(), moment);
+  EXPECT_EQ(encodeDocument(moment), text);
+  EXPECT_EQ(decodeDocument<Moment>(text), moment);
 }
 
 TEST(UUID, ParsesEitherCaseAndPrintsUpperCase) {
@@ -39,6 +45,8 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.description()[14], '4');
   EXPECT_EQ(UUID::parse(a.description()), a);
+  EXPECT_EQ(encodeDocument(a), "\"" + a.description() + "\"");
+  EXPECT_EQ(decodeDocument<UUID>(encodeDocument(a)), a);
 }
 
 TEST(Json, AbsentAndNullReadAsNothingOrDefault) {
@@ -74,6 +82,39 @@
   encodeOptional(object, "gone", std::optional<int>{});
   encodeOptional(object, "here", std::optional<int>{5});
   EXPECT_EQ(object.dump(), R"({"here":5})");
+  // An empty list is a value, unlike an optional that holds nothing.
+  encodeOptional(object, "list", std::optional<std::vector<int>>{std::vector<int>{}});
+  EXPECT_EQ(object.dump(), R"({"here":5,"list":[]})");
+}
+
+// Written in place, a member ends as assignment would leave it: the old value is gone, the
+// neighbours and the order of the elements are kept.
+TEST(Json, ListsAndMapsAreWrittenIntoTheirMember) {
+  const std::map<std::string, std::vector<int>> lists{{"none", {}}, {"some", {3, 1, 2}}};
+  Json object = Json::parse(R"({"lists": "before", "other": 1})");
+  encodeMember(object, "lists", lists);
+  EXPECT_EQ(object.dump(), R"({"lists":{"none":[],"some":[3,1,2]},"other":1})");
+  EXPECT_EQ(object.at("lists"), Json(lists));
+}
+
+TEST(Json, NumbersThatAreNotFiniteAreRefusedNotWrittenAsNull) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(encodeDocument(bad), EncodingError);
+    const std::map<std::string, std::vector<double>> nested{{"a", {1.5}}, {"b", {0.0, bad}}};
+    try {
+      encodeDocument(nested);
+      ADD_FAILURE() << "written";
+    } catch (const EncodingError& error) {
+      EXPECT_EQ(error.kind(), EncodingErrorKind::nonFiniteNumber);
+      EXPECT_EQ(error.message(), "A number is not finite.");
+    }
+  }
+  // The ends of the finite range are still numbers.
+  for (const double good : {Limits::lowest(), Limits::max()}) {
+    EXPECT_EQ(decodeDocument<double>(encodeDocument(good)), good);
+  }
 }
 
 TEST(Json, DocumentErrorsAreTyped) {
